The safe file tests write one fixed three-byte text, and the plain file it replaces is just as long. They would not notice a surviving tail of the old contents, or damage to empty, binary or large data. The cleanup test also passes if files that must stay beside the target disappear.

Please have the tests pin down that contents arrive byte for byte, and that writing and cleaning up leave other files alone. They should also cover leftovers of a file that was never created, and reading an empty or unlimited file. The program's behaviour stays as it is.

The weakest check is the plain-file case. It prepares `q.tmq` with "old", the shared helper `writeEachTarget` writes "new", and the check compares the result with "new". Both texts are three bytes long. The case therefore shows that the first three bytes were replaced, but not that the file was replaced whole, which is the central promise of `writeFileAtomically`.

Suppose a writer overwrote the target in place and forgot to truncate it. Over "old" it would still produce exactly "new", and the case would pass. If the target starts as "old, and longer than what replaces it", the same faulty writer leaves "new, and longer than what replaces it", and the comparison with "new" fails. The real writer replaces the file by renaming a temporary one, so it gives "new" in both situations. A longer old text is all this case needs.

The second weakness is the data itself. Since the helper writes the same "new" every time, the table cannot say anything about empty contents, zero bytes, line ends or a large file. These are the inputs on which a writer typically goes wrong: a length taken with `strlen` stops at a zero byte, a stream in text mode changes line ends on some platforms, and a loop around partial writes matters only for larger data.

I could let each `TargetCase` carry its own data, but that means changing the shared fixture, and the table is about kinds of target rather than kinds of contents. A separate test fits better. It writes four contents to one file in turn: the 256 byte values, nothing, one mebibyte built by repeating those 256 values, and a short text with both "\r\n" and "\n". The order matters a little, because the empty contents replace 256 bytes and the short text replaces the large one, so shrinking is covered again.

In that test I read the file back in two ways. The fixture's `get` uses a plain binary stream and so judges the writer independently, while `readWholeFile` shows that the reader returns the same bytes. With only `readWholeFile`, a mistake shared by the reader and the writer could cancel itself out. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would put up to a megabyte of binary data into the output. `SCOPED_TRACE` with the size still tells which contents failed.

The cleanup test has a gap of a different kind. `leftovers` returns the names in a directory that are not in the list it is given. An empty result therefore means that nothing unexpected is present, but it does not mean that the listed files still exist. The list includes `registry.reg.tmp-abc` and `other.reg.tmp-abc123`, which must survive, yet after the cleanup only `registry.reg` is read back.

Take a `removeTemporaryFiles` that deletes every regular file starting with "registry.reg.tmp-". It would remove `registry.reg.tmp-abc` as well. Under the present checks `leftovers` still returns an empty vector, `registry.reg.tmp-abc123` is gone and the store is intact, so the test passes. If the short-suffix file is read back, `get` returns an empty string for the missing file instead of "not ours: too short", and the test fails. The `isTemporaryFileOf` expectations do not replace this check: the removal probably relies on that function, but nothing in the test ties the two together.

The directory named `registry.reg.tmp-dir123` needs more care. The list tolerates it without requiring it, and the description of `removeTemporaryFiles` speaks only of temporary files that writers left. I do not want to turn the fate of an empty directory into a rule here. What clearly must not happen is the loss of something stored inside it, so I put a file named `inside` there and expect its contents afterwards. A recursive removal would then be caught.

I also add a second genuine leftover, `registry.reg.tmp-def456`. A cleanup that stops after its first match would pass today, since there is only one file to remove. The new name does not go into the list given to `leftovers`, so the existing expectation already fails if it stays, and no further check is necessary.

Two related situations belong with these. A writer can be killed before its target has ever existed, so a short test leaves `new.reg.tmp-abc123` without any `new.reg` and expects an empty directory after the cleanup. The opposite rule applies to a plain write: it holds no lock, so a temporary file beside the target may belong to a writer that is still running. The new table case therefore expects `q.tmq.tmp-abc123` to keep its contents "half" while `q.tmq` becomes "new".

That table case makes the comment above the test inaccurate, because it says that no case may leave a temporary file beside its target. What is really meant is a temporary file of the write's own, so I reword the comment that way. The case lists both names for `leftovers`, so a third file, made by the write itself, is still reported.

For reading, the present checks use a limit of 1024 bytes with files of 1024 and 1025 bytes. An empty file under a limit of 0 is the smallest instance of the same rule: 0 is not more than 0, so the file is read and gives an empty string. Reading the 1025-byte file without a limit shows that its refusal comes from the limit that was passed and not from the file. I leave symbolic links and exact permission bits out, because they behave differently between platforms and these cases need neither.

@@ -14,14 +14,15 @@
 constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
 
 // Each case gets a fresh directory from writeEachTarget. Refused cases must throw a FileError
-// naming both the reason and the target file, and no case may leave a temporary file beside its
-// target.
+// naming both the reason and the target file, and no write may leave a temporary file of its own
+// beside its target.
 TEST(SafeFile, EachKindOfTargetIsWrittenOrRefusedAndNothingIsLeftBeside) {
     writeEachTarget(
         {
             {"a plain file: replaced",
              [](const Directory& d) {
-                 put(d / "q.tmq", "old");
+                 // Longer than "new", so that a tail surviving the write would show.
+                 put(d / "q.tmq", "old, and longer than what replaces it");
                  return d / "q.tmq";
              },
              "",
@@ -32,6 +33,19 @@
              "",
              {"new.reg"},
              [](const Directory& d) { EXPECT_EQ(get(d / "new.reg"), "new"); }},
+            {"a file beside another writer's temporary file: replaced, the other one kept",
+             [](const Directory& d) {
+                 put(d / "q.tmq", "old");
+                 // A write holds no lock, so this file may belong to a writer still at work.
+                 put(d / "q.tmq.tmp-abc123", "half");
+                 return d / "q.tmq";
+             },
+             "",
+             {"q.tmq", "q.tmq.tmp-abc123"},
+             [](const Directory& d) {
+                 EXPECT_EQ(get(d / "q.tmq"), "new");
+                 EXPECT_EQ(get(d / "q.tmq.tmp-abc123"), "half");
+             }},
             {"a read-only file: refused, even for a user who may write anything",
              [](const Directory& d) {
                  put(d / "ro.tmq", "old");
@@ -68,6 +82,29 @@
         kOwnerReadWrite);
 }
 
+// Contents come back byte for byte: zero bytes, nothing at all, a megabyte, both kinds of line
+// end. All go to one file, so that shorter contents also replace longer ones.
+TEST(SafeFile, ContentsAreWrittenAndReadBackByteForByte) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    std::string large;
+    while (large.size() < 1024u * 1024u)
+        large += everyByte;
+
+    Directory d;
+    const fs::path file = d / "q.tmq";
+    for (const std::string& contents :
+         {everyByte, std::string(), large, std::string("line\r\nline\n")}) {
+        SCOPED_TRACE(contents.size());
+        writeFileAtomically(file, contents, kOwnerReadWrite);
+        // Not EXPECT_EQ, which would print the whole megabyte when it fails.
+        EXPECT_TRUE(get(file) == contents);
+        EXPECT_TRUE(readWholeFile(file) == contents);
+    }
+    EXPECT_EQ(leftovers(d.path(), {"q.tmq"}), std::vector<std::string>{});
+}
+
 // A temporary file is the target's name, ".tmp-" and a suffix. A six-character suffix counts, a
 // three-character one does not, and another target's files never count.
 TEST(SafeFile, LeftoverTemporaryFilesAreRecognisedAndRemoved) {
@@ -76,8 +113,10 @@
     put(d / "registry.reg.tmp-abc123", "left by a killed writer");
     put(d / "registry.reg.tmp-abc", "not ours: too short");
     put(d / "other.reg.tmp-abc123", "another file's");
-    // A directory that carries a temporary file's name.
+    put(d / "registry.reg.tmp-def456", "left by another killed writer");
+    // A directory that carries a temporary file's name: what it holds must stay.
     fs::create_directory(d / "registry.reg.tmp-dir123");
+    put(d / "registry.reg.tmp-dir123" / "inside", "x");
     EXPECT_TRUE(isTemporaryFileOf(d / "registry.reg", "registry.reg.tmp-abc123"));
     EXPECT_FALSE(isTemporaryFileOf(d / "registry.reg", "registry.reg.tmp-abc"));
     EXPECT_FALSE(isTemporaryFileOf(d / "registry.reg", "other.reg.tmp-abc123"));
@@ -88,8 +127,20 @@
     EXPECT_EQ(leftovers(d.path(), {"registry.reg", "registry.reg.tmp-abc", "other.reg.tmp-abc123",
                                    "registry.reg.tmp-dir123"}),
               std::vector<std::string>{});
+    // leftovers() does not tell when a known name is gone, so the files that must stay are read.
+    EXPECT_EQ(get(d / "registry.reg.tmp-abc"), "not ours: too short");
+    EXPECT_EQ(get(d / "other.reg.tmp-abc123"), "another file's");
+    EXPECT_EQ(get(d / "registry.reg.tmp-dir123" / "inside"), "x");
     EXPECT_FALSE(fs::exists(d / "registry.reg.tmp-abc123"));
     EXPECT_EQ(get(d / "registry.reg"), "store");
+}
+
+// A writer killed before its target ever existed leaves only the temporary file.
+TEST(SafeFile, LeftoversOfAFileNeverCreatedAreRemoved) {
+    Directory d;
+    put(d / "new.reg.tmp-abc123", "left by a killed writer");
+    removeTemporaryFiles(d / "new.reg");
+    EXPECT_EQ(leftovers(d.path(), {}), std::vector<std::string>{});
 }
 
 TEST(SafeFile, ReadingTakesRegularFilesWithinTheLimitOnly) {
@@ -99,6 +150,11 @@
     put(d / "large", std::string(1025, 'x'));
     fs::create_directory(d / "dir");
     EXPECT_EQ(readWholeFile(d / "small", 1024).size(), 1024u);
+    // The same holds for the smallest limit: an empty file is not larger than 0 bytes.
+    put(d / "empty", "");
+    EXPECT_EQ(readWholeFile(d / "empty", 0), "");
+    // Only the limit stands against the large file; without one it is read.
+    EXPECT_EQ(readWholeFile(d / "large").size(), 1025u);
     // The message quotes the full path and states the limit in kilobytes.
     EXPECT_THAT([&] { readWholeFile(d / "large", 1024); },
                 testing::ThrowsMessage<FileError>(
